Setting up an independent tool window writes two X11 properties, the window type and WM_HINTS. Each write repeats the same replace mode, 32-bit format, item count and data pointer around a named array that serves just that call. Please remove that repetition, so that each write shows just the property, its type and its values, and a mistake in the shared part cannot creep into one of them. The properties the window gets must stay exactly as they are.

The function makes two xcb_change_property calls with the same shape. Both pass the connection, XCB_PROP_MODE_REPLACE, native and the format 32, then the size and data pointer of a local array. What really differs is the property atom, its type and the values. The arrays types and hints exist to be measured and pointed at once each, so the reader has to match an array with a call a few lines further down to see what is written where.

The format is the part worth having in one place. xcb_change_property takes an untyped data pointer, so the compiler cannot notice a format that disagrees with the element size: with 16 instead of 32, the call would still compile and send wrong data. A small helper in the anonymous namespace, replaceProperty, can fix the mode and the format and take the items as 32-bit values. The format and the element type then sit side by side and can no longer drift apart between the two calls.

I considered a template over the length of a std::array, which would keep the arrays as they are. It needs a template parameter merely to carry a length, and the call sites would still name an array or spell out its type. A std::initializer_list<std::uint32_t> parameter carries its own length and lets each call list its values in braces. xcb_atom_t and xcb_window_t are both 32-bit unsigned typedefs in xcb, so atoms and the window id fit without narrowing. The <array> header then has no purpose here and gives way to <initializer_list>.

One thing is lost: std::array<std::uint32_t, 9> states the length of WM_HINTS, and a braced list does not. The comment above it therefore has to carry that more clearly. Its present wording, "flags, eight fields, the group", can be read as ten items, while the list has nine. I reword it to say flags, then eight fields ending in the group, which matches the values.

The data sent stays the same. For the window type, the present call sends two items, the utility atom and then the normal atom; the braced list has the same two in the same order, so the count is still 2. For a window id of 0x2a00007, WM_HINTS is now 65, 1, six zeros and 0x2a00007, where 65 is inputHint | windowGroupHint. The new call sends those nine items with count 9. If internAtom gives XCB_ATOM_NONE, that zero is passed on as before. The type is still written before the hints, and xcb_flush still follows both. The order in which the property atom and the two type atoms are looked up is now up to the compiler, which does not matter because each lookup stands alone.

The signature of makeIndependentToolWindow does not change, so the form that passes itself to it needs no change. A test would need an X server: it should read back both properties and pin down the two type atoms in order, and the nine hint values with the window's own id last.

@@ -5,10 +5,10 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,6 +19,13 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Replaces a property made of 32-bit items: atoms, window ids, flags.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, std::initializer_list<std::uint32_t> items) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(items.size()), items.begin());
 }
 
 } // namespace
@@ -34,17 +41,14 @@
     // Made now, so the type and group hold from the first mapping; Qt rewrites neither later.
     const auto native = static_cast<xcb_window_t>(window.winId());
     // Normal after utility, for window managers that know no utility windows.
-    const std::array<xcb_atom_t, 2> types = {internAtom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"),
-                                             internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native,
-                        internAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                        types.size(), types.data());
-    // A group of its own: WM_HINTS is flags, eight fields, the group. Qt sets only the input hint
-    // and its client leader as the group, and reads them back before any change.
+    replaceProperty(connection, native, internAtom(connection, "_NET_WM_WINDOW_TYPE"),
+                    XCB_ATOM_ATOM,
+                    {internAtom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"),
+                     internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")});
+    // A group of its own: WM_HINTS is flags, then eight fields ending in the group. Qt sets only
+    // the input hint and its client leader as the group, and reads them back before any change.
     constexpr std::uint32_t inputHint = 1, windowGroupHint = 1u << 6;
-    const std::array<std::uint32_t, 9> hints{
-        inputHint | windowGroupHint, 1, 0, 0, 0, 0, 0, 0, native};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, hints.size(), hints.data());
+    replaceProperty(connection, native, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+                    {inputHint | windowGroupHint, 1, 0, 0, 0, 0, 0, 0, native});
     xcb_flush(connection);
 }
